The close test draws each close moment at random and independently, so a run can bunch its closes and leave whole stretches of the 0.3 to 3 s after the map untried. When a start fails, there is also no way to close at that same moment again: the next run simply draws new ones. Spread the closes of a run evenly over that time, still at random moments. Let the command line take close moments after PROGRAM, at most as many as there are starts, and repeat them in turn. A run should end by naming its slowest end and the moments whose close failed.

The test exists to catch a close request that gets lost at an awkward point of start-up, so its value depends on which moments it tries. Today each start takes its delay from `QRandomGenerator::global()->bounded(kEarliestCloseMs, kLatestCloseMs + 1)`, with no regard for what the other starts have drawn. The bounds are right, since the upper one is exclusive and the latest moment can still come up, but nothing spreads the draws over the range.

Some arithmetic shows how uneven that is. The range from 300 to 3000 ms holds 2701 whole milliseconds, and a run has 40 starts. If I cut the range into 40 equal slices, a given slice is missed by all 40 independent draws with a chance of about 0.975 to the power of 40, roughly 36 percent. On average a run therefore leaves some 14 of the 40 slices untried. A fault that lives in a window of 60 or 70 ms can easily stay hidden in a run that passes.

The second weakness shows after a failure. The message for a lost close gives the delay, and so does the message for a missing closing file, but neither number can be fed back in. `main` requires only that `argc` is at least 2 and takes the program from `argv[1]`; anything after it is ignored without a word. Whoever chases a lost close must run the whole random test again and hope to land near the same moment.

I considered printing a seed and accepting it back. That replays a whole run, but what one wants after a failure is the failing moment, many times over, because the outcome also depends on how the loaded machine schedules the program. A seed would give that moment once among 39 others. Explicit moments in milliseconds are easier to read, match the numbers already in the failure messages, and can be concentrated on one spot.

So `closeDelays` decides all the moments of a run before the loop begins, and the loop takes `delays[std::size_t(start)]`. Without moments on the command line it cuts the range into `kStarts` slices and draws one moment from each. With integer division the first slice runs from 300 up to but not including 367, and the last from 2933 up to but not including 3001. Both ends of the old range therefore remain reachable, and the slices meet without a gap or an overlap.

A fixed grid would be simpler still, but it would try the same 40 moments in every run and never anything between them. Drawing within each slice keeps the randomness from run to run while guaranteeing the spread within one. I also shuffle the result. Otherwise the early moments would always come first, when the busy loops have only just started, and a slow spell of the machine would always hit neighbouring moments.

With moments on the command line, the run still makes `kStarts` starts and takes the moments in turn. Take the arguments `PROGRAM 812 1500`: under the present lines `argc` is 4, both numbers are ignored and 40 fresh random delays are drawn. Under the new lines the delays alternate between 812 and 1500, so each is tried 20 times. With `PROGRAM 812` alone, all 40 starts close at 812 ms after the map.

`readDelays` is strict about what it accepts. Each argument has to be a whole number between `kEarliestCloseMs` and `kLatestCloseMs`, because this is the range for which the test makes its promise. With `PROGRAM 250` it returns false, and `main` prints the usage and returns 2, the same code it already uses for a missing program. A typing error such as `8l2` ends the same way, where today it would quietly start a random run.

I also refuse more moments than there are starts, since the surplus would never be tried and nobody would notice. A run cannot itself name more than 40 moments, so its own output always fits. One difference a caller could notice is that stray extra arguments are now an error. The documented call passes only the program, so whatever starts this test in the build is probably unaffected, though that is worth a check. Flags that GoogleTest recognises are taken out of `argv` before this point.

The remaining piece is the report. `RunReport` collects the moments that failed and the slowest end, and prints them in its destructor. I prefer that to a few `printf` calls after the loop because the loop contains fatal assertions: if a later window does not map, the test returns at once, and moments collected earlier would go unmentioned. A guard object prints on that path too.

A failed moment is more than a lost close. A program that ends in time but crashes, returns a nonzero code or leaves out one of the closing files has also failed at that moment, and it deserves the same replay. The new `clean` flag therefore gathers the exit status, the exit code and the presence of each file, and a start that is not clean goes to `report.failed`. The expectations keep their conditions and messages; the file check merely reads its result from `written`, so that `exists` is asked once per file.

Starts stopped by a fatal assertion before the close has been sent are not recorded. There the window did not map, the program had ended by itself, or the server refused the request, so no close at that moment was judged. Listing those moments would send the reader after the wrong thing.

The failed moments are sorted and made unique before printing. In a replay with 812 and 1500, a close that fails seven times at 812 shouldn't print 812 seven times, and the printed line can be used as arguments as it stands. The slowest end is there for a different reason: a run in which every close ends within the limit still shows how near it came to `kEndWithinMs`, and at which moment. It is printed only if some program did end.

No check is loosened: there are as many starts as before, with the same limit and the same expectations on the exit and the files, and the final count of lost closes still has to be 0. What this test pins down becomes stronger, because each of the 40 slices now gets its close in every ordinary run. The comment at the top speaks of a random moment and shows only the plain call of the test beside the `--spin` one, so it has to describe the even spread and the new form of the command line as well.

@@ -2,11 +2,17 @@
 // executable in its own process on a private Xvfb server, with the simulated device on
 // COM1, while a busy loop on every core keeps the machine loaded. The program sleeps in
 // its own event loop; the close request (WM_DELETE_WINDOW, sent here as a window manager
-// sends it) comes at a random moment 0.3 to 3 s after the main window maps: during the
-// rest of start-up, a wait, the splash going away or the start-up timers. Every start
-// must end within 5 s of its request, with the files that closing writes.
+// sends it) comes 0.3 to 3 s after the main window maps: during the rest of start-up, a
+// wait, the splash going away or the start-up timers. The starts of a run spread their
+// requests evenly over that time, each at a random moment of its own slice of it. Every
+// start must end within 5 s of its request, with the files that closing writes.
+//
+// A run names the moments whose close failed; given after PROGRAM, they are tried again,
+// in turn, until all the starts are made.
 //
 //   temvane_program_close_tests PROGRAM          the test
+//   temvane_program_close_tests PROGRAM CLOSE_MS...
+//                                                the test, closing that long after the map
 //   temvane_program_close_tests --spin SECONDS   one busy loop (the test starts them)
 #include "TemvaneIdentity.h"
 #include "testing/PrivateXServer.h"
@@ -24,6 +30,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,7 @@
 
 QString g_program;    // the executable under test
 QByteArray g_display; // the private X server, ":N"
+std::vector<int> g_closeDelays; // the command line's close moments; empty: drawn at random
 
 constexpr int kStarts = 40;
 constexpr int kEarliestCloseMs = 300;
@@ -140,6 +148,85 @@
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
 };
 
+// Takes the close moments that follow PROGRAM on the command line. False when one is not
+// a whole number of milliseconds in the range the test covers, or when there are more of
+// them than starts, so that some would never be tried.
+bool readDelays(int argc, char **argv)
+{
+    if (argc - 2 > kStarts)
+        return false;
+    for (int k = 2; k < argc; ++k) {
+        bool isNumber = false;
+        const int delay = QByteArray(argv[k]).toInt(&isNumber);
+        if (!isNumber || delay < kEarliestCloseMs || delay > kLatestCloseMs)
+            return false;
+        g_closeDelays.push_back(delay);
+    }
+    return true;
+}
+
+// The close moment of every start, in ms after the map. Those of the command line come in
+// turn. Without any, the range is cut into as many equal slices as there are starts and
+// each slice gives one random moment, so that no stretch of it goes untried. The slices
+// come in random order: a slow spell of the machine then does not hit neighbours only.
+std::vector<int> closeDelays()
+{
+    std::vector<int> delays;
+    if (!g_closeDelays.empty()) {
+        for (std::size_t k = 0; k < std::size_t(kStarts); ++k)
+            delays.push_back(g_closeDelays[k % g_closeDelays.size()]);
+        return delays;
+    }
+    constexpr int kMoments = kLatestCloseMs + 1 - kEarliestCloseMs;
+    for (int k = 0; k < kStarts; ++k) {
+        const int from = kEarliestCloseMs + kMoments * k / kStarts;
+        const int to = kEarliestCloseMs + kMoments * (k + 1) / kStarts; // the next slice's
+        delays.push_back(QRandomGenerator::global()->bounded(from, to));
+    }
+    std::shuffle(delays.begin(), delays.end(), *QRandomGenerator::global());
+    return delays;
+}
+
+// What the closes of a run came to. Printed when the guard goes, so that a start which
+// ends the test early does not take the moments found before it along.
+class RunReport
+{
+public:
+    RunReport() = default;
+    ~RunReport()
+    {
+        if (m_slowestMs >= 0) {
+            std::printf("slowest end: %lld ms, for the close %d ms after the map\n",
+                        static_cast<long long>(m_slowestMs), m_slowestDelay);
+        }
+        if (m_failed.empty())
+            return;
+        std::sort(m_failed.begin(), m_failed.end());
+        m_failed.erase(std::unique(m_failed.begin(), m_failed.end()), m_failed.end());
+        std::printf("to try the failed moments again: temvane_program_close_tests PROGRAM");
+        for (int delay : m_failed)
+            std::printf(" %d", delay);
+        std::printf("\n");
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+    // The program ended endedAfter ms after the close that came at `delay`.
+    void ended(int delay, qint64 endedAfter)
+    {
+        if (endedAfter <= m_slowestMs)
+            return;
+        m_slowestMs = endedAfter;
+        m_slowestDelay = delay;
+    }
+    // The close at `delay` was lost, or the program did not end as it should.
+    void failed(int delay) { m_failed.push_back(delay); }
+
+private:
+    std::vector<int> m_failed;
+    qint64 m_slowestMs = -1; // -1: no program has ended yet
+    int m_slowestDelay = 0;
+};
 
 } // namespace
 
@@ -162,6 +249,8 @@
 
     BusyCores busy;
     std::printf("%d busy loops beside the program\n", busy.count());
+    const std::vector<int> delays = closeDelays();
+    RunReport report;
     int lost = 0;
     for (int start = 0; start < kStarts; ++start) {
         SCOPED_TRACE(start);
@@ -184,7 +273,7 @@
             FAIL() << "the main window did not map\n" << logTail(log);
         }
 
-        const int delay = QRandomGenerator::global()->bounded(kEarliestCloseMs, kLatestCloseMs + 1);
+        const int delay = delays[std::size_t(start)];
         QThread::msleep(ulong(delay));
         ASSERT_EQ(program.state(), QProcess::Running) << logTail(log);
         ASSERT_TRUE(windowManager.sendClose(window));
@@ -192,6 +281,7 @@
         sinceClose.start();
         if (!program.waitForFinished(kEndWithinMs)) {
             ++lost;
+            report.failed(delay);
             // A second request tells a request held somewhere from a program that hangs.
             const bool secondEnded =
                 windowManager.sendClose(window) && program.waitForFinished(2000);
@@ -206,13 +296,19 @@
             continue;
         }
         const qint64 endedAfter = sinceClose.elapsed();
+        report.ended(delay, endedAfter);
+        bool clean = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << logTail(log);
         for (const char *file : kClosingFiles) {
-            EXPECT_TRUE(savefiles.exists(QString::fromLatin1(file)))
+            const bool written = savefiles.exists(QString::fromLatin1(file));
+            clean = clean && written;
+            EXPECT_TRUE(written)
                 << file << " (close " << delay << " ms after the map, ended in " << endedAfter
                 << " ms)";
         }
+        if (!clean)
+            report.failed(delay);
     }
     std::printf("%d of %d closes lost\n", lost, kStarts);
     EXPECT_EQ(lost, 0);
@@ -224,8 +320,11 @@
         return spin(std::atoi(argv[2]));
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    if (argc < 2 || !readDelays(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM [CLOSE_MS...]\n"
+                     "  CLOSE_MS  close this long after the map, %d to %d; at most %d of them\n",
+                     argv[0], kEarliestCloseMs, kLatestCloseMs, kStarts);
         return 2;
     }
     g_program = QString::fromLocal8Bit(argv[1]);
